The round-trip tests for the graded random levels play whole cycles, but every level in a cycle has the same number of fails. That covers only two routes: the harder entry each time (bands 1, 8, 12) and the easier entry each time (bands 1, 6, 10). A player who starts clean and then stumbles, or who recovers after a bad start, takes a different route, and no full cycle plays it. Please cover the cycle through bands 8 and 10 and the cycle through bands 6 and 12, checking the grade of every level and the return to grade 1. The two existing round trips must stay as they are.

`Journey` takes a number of levels and `fails_each`, and it applies that single fail count to every level it plays. The inner loop runs `fails_each` times before each win, whatever the position of the level. A journey is therefore uniform: either all of its wins are clean or none is. The function has no way to describe a player whose form changes halfway through a cycle.

`ThePlayersRoundTrips` shows the result. `Journey(7, 0)` gives the grades 1, 3, 5, 8, 9, 12, 12, 1, which is the harder entry both times. `Journey(9, 1)` gives 1, 2, 3, 6, 7, 8, 9, 10, 11, 1, which is the easier entry both times. Raising `fails_each` to 2 would still leave every win unclean, so it should not open another route. The routes from band 8 to band 10 and from band 6 to band 12 need different fail counts in different bands, and the present parameters cannot express that.

I make `Journey` take one fail count per level, as a vector. The length of the vector replaces `levels`, and each entry replaces `fails_each` for its own level. The returned list keeps its shape: the grade before each level, then the grade left after the last win. I considered keeping the two integers and adding a third for the level at which the fails stop or start. That would handle one switch in one direction, and its meaning would be hard to read at the call. A list of counts reads as the player's history and lines up with the list of expected grades.

The two existing calls become `std::vector<int>(7, 0)` and `std::vector<int>(9, 1)`. These hold seven zeros and nine ones, so the same fails and wins are played in the same order, and the expected grades do not change. I write the vector type out there on purpose, because a braced `{7, 0}` would mean two levels with seven fails on the first.

The first new cycle uses the counts 0, 0, 0, 1, 1, 0, 0. Three clean wins lead through 1, 3 and 5 into band 8, as in the existing clean trip. In band 8 each win follows a fail, so the first win leaves the grade at 8, and the second brings the streak to only 1 and enters band 10. Two clean wins then pass through 11 and return to 1. The expected list is 1, 3, 5, 8, 8, 10, 11, 1.

The second cycle uses 1, 1, 1, 1, 0, 0, 0, 0, 0. The three unclean wins lead through 1, 2 and 3 into band 6. I put one more fail before the first win of band 6 because it is the interesting edge: the streak is already 0 on entry, so that fail only shortens the step from 6 to 7. The four wins of the band are still consecutive, so the grades go on through 8 and 9 to band 12, and two more wins end the cycle. The expected list is 1, 2, 3, 6, 7, 8, 9, 12, 12, 1.

Each cycle gets its own test, so both begin from the state the fixture prepares and neither has to repeat the reset that `ThePlayersRoundTrips` performs between its journeys. Besides the grades, each test checks that the begin grade is 1 and that the win count and streak are 0. A cycle that reached grade 1 with leftover counts would send the next cycle down a wrong route, and the list of grades alone would not reveal it.

I use at most one fail per level. According to its header, `RandomLvController` eases a level in grades 6 to 12 after repeated fails, and these tests concern the route, not the easing. The individual steps should agree with the test that checks single grade transitions, and I still have to compare each one with it. What the new tests add is that the steps also chain correctly when the streak and the fail count come from real play.

@@ -195,15 +195,16 @@
 }
 
 // Drives the panels' calls from a fresh random start and returns the grade of every level played.
-std::vector<int> Journey(int levels, int fails_each) {
-  // Ends up with levels + 1 entries: the grade before each level, then the one left after the last
-  // win.
+// `fails` has one entry per level: how often that level is lost before it is won.
+std::vector<int> Journey(const std::vector<int>& fails) {
+  // Ends up with one entry more than `fails`: the grade before each level, then the one left after
+  // the last win.
   std::vector<int> grades;
-  for (int i = 0; i < levels; ++i) {
+  for (const int fails_here : fails) {
     grades.push_back(RecordService::Instance().LevelGrade());
-    // The fails come before the win of the same level, so with fails_each at 1 no win is clean and
-    // the streak never gets past 1.
-    for (int f = 0; f < fails_each; ++f) {
+    // The fails come before the win of the same level, so a level with a fail has no clean win and
+    // its win brings the streak to 1 only.
+    for (int f = 0; f < fails_here; ++f) {
       HardLvController::Instance().SetFail();
       RandomLvController::Instance().SetFail();
     }
@@ -217,7 +218,7 @@
 TEST_F(RandomGradesTest, ThePlayersRoundTrips) {
   // Three straight wins leave band 1 for 8, two more leave 8 for 12, and two more return to 1: 3 +
   // 2 + 2 = 7 levels.
-  EXPECT_EQ(Journey(7, 0), (std::vector<int>{1, 3, 5, 8, 9, 12, 12, 1}));
+  EXPECT_EQ(Journey(std::vector<int>(7, 0)), (std::vector<int>{1, 3, 5, 8, 9, 12, 12, 1}));
   EXPECT_EQ(RecordService::Instance().BeginGrade(), 1);
   // The level and flag from SetUp have to be set again after the reset, or the second journey
   // would not start from the same random state as the first.
@@ -227,10 +228,29 @@
   RecordService::Instance().SetIsOpenRandom(true);
   // With the streak broken each time, the path takes the easier entries: three wins in band 1,
   // four in band 6, two in band 10, 9 levels in all.
-  EXPECT_EQ(Journey(9, 1), (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10, 11, 1}));
+  EXPECT_EQ(Journey(std::vector<int>(9, 1)), (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10, 11, 1}));
   EXPECT_EQ(RecordService::Instance().BeginGrade(), 1);
   EXPECT_EQ(RecordService::Instance().LevelFailOrExitNum(), 0)
       << "the numbered count is left alone while random levels are on";
+}
+
+TEST_F(RandomGradesTest, ARoundTripThatStumblesAfterTheHarderEntry) {
+  // Three clean wins enter band 8. Both wins there come after a fail: the first keeps grade 8, and
+  // the second has a streak of 1 only, so it leads to 10 and not to 12.
+  EXPECT_EQ(Journey({0, 0, 0, 1, 1, 0, 0}), (std::vector<int>{1, 3, 5, 8, 8, 10, 11, 1}));
+  EXPECT_EQ(RecordService::Instance().BeginGrade(), 1);
+  EXPECT_EQ(RecordService::Instance().LevelWinNum(), 0);
+  EXPECT_EQ(RecordService::Instance().LevelWinContinue(), 0);
+}
+
+TEST_F(RandomGradesTest, ARoundTripThatRecoversAfterTheEasierEntry) {
+  // The broken streak of band 1 leads to band 6. The fail before the first win there only makes
+  // its step smaller; the four wins still follow each other, so they lead to 12 and not to 10.
+  EXPECT_EQ(Journey({1, 1, 1, 1, 0, 0, 0, 0, 0}),
+            (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 12, 12, 1}));
+  EXPECT_EQ(RecordService::Instance().BeginGrade(), 1);
+  EXPECT_EQ(RecordService::Instance().LevelWinNum(), 0);
+  EXPECT_EQ(RecordService::Instance().LevelWinContinue(), 0);
 }
 
 // A fail puts the streak back to 0, which costs nothing where it is 0 already. Its other effect, a
